When a slide's layer index comes from the cache folder, the whole index file is loaded into one buffer and the layer bytes are then copied out of it. At its peak, the open holds the index about twice, which hurts most for slides with very large tile tables. Reading an index file should take little more memory than the index it returns. The file descriptor should also be closed when memory runs out partway; today it stays open. The same files must be accepted and refused as now, and the file format must not change.

ReadIndexFile sizes a vector from st.st_size, ReadWhole fills it with the complete file, and Parse walks over that vector. For each extent, Parse calls extent.bytes.assign on a range of the vector, so the layer bytes are copied into their final place while the file's buffer is still alive. The buffer goes away only when the block in ReadIndexFile ends, after Parse has built the complete index.

The cost is easy to work out for a small example. Take a slide with two extents of 40000 and 10000 bytes. Its file has a 56-byte head, 16 bytes of offset and length before each extent, and a 32-byte digest at the end, which makes 50120 bytes. Under the present code, the buffer holds 50120 bytes and the extents hold another 50000 when Parse returns, so about 100 kB are held for an index of 50 kB. The ratio is the same for a table of millions of tiles, where the second copy starts to matter.

The buffer exists for the sake of the digest. Parse hashes everything before the last 32 bytes in one Sha256 call and looks at the fields only afterwards, so the content has to be in one piece. If the hash is fed as the bytes arrive, that need disappears, and each extent can be read straight into the vector that will keep it.

There is a second weakness in the same place. ReadIndexFile calls close(fd) by hand after the block. The vector's constructor can throw when memory runs out, and so can the allocations inside Parse. In either case, close is skipped and the descriptor stays open for the life of the process. The exception is probably swallowed further up, because an open goes on without an index when none is found, so nobody would notice until descriptors run short. Reading extents straight from the file means allocating while the file is open, so this has to be settled as part of the same work.

I want a small class, IndexFileReader, which owns the descriptor and the running SHA-256 and hands out the content in order. Its destructor frees the hash context and closes the file, which covers every early return and every exception. ReadWhole becomes ReadAt, with an offset and a destination, and keeps the EINTR retry and the refusal of an early end of file. The free function Take, which works on a vector, becomes a member that reads the next value from the file, so the conditions in Parse keep their shape.

One alternative is to map the file and hash the mapping. That also avoids the heap buffer, but a file that shrinks while it is mapped raises SIGBUS, whereas pread simply returns less and the read fails. Another is to let the extents point into the one buffer, but IndexExtent owns a std::vector of bytes, and the open relies on that type. A third is to go over the file twice, first to hash it and then to fill the extents. That reads everything twice and leaves a gap between the two passes in which the content could change.

The order of the checks changes, and this needs care. Today the digest is compared first and the fields afterwards; with a running hash, the fields are seen before the digest is known. This is acceptable because each field is checked on its own before it is used: the magic, the version, the slide size and the identity are compared at once, and a length must fit in left() before any memory is sized from it. Parse returns the index only after Whole() has confirmed the digest, so a caller still never receives unverified bytes.

The most a damaged length can make Parse allocate is what is left of the file's content. ReadIndexFile keeps its comparison with kMostFileBytes ahead of Parse, so the present cap on memory sized from the file still applies. The extents together can never take more than the content, because every byte read moves the position forward and left() shrinks accordingly.

A file that is too short needs no separate branch in Parse. When the size is below a head plus a digest, the reader sets the end of its content to 0, so the first Take finds nothing left and Parse returns null. This also avoids the unsigned subtraction that would wrap for a file smaller than the digest.

A cut file shows the difference in behaviour. Suppose the example file is cut to 30000 bytes. The present code reads all 30000, hashes the first 29968 and finds that the last 32 bytes do not match. The new code takes 29968 as the end of the content, reads the head and the first offset and length, which brings it to position 72, and finds 29896 bytes left against a length of 40000. It returns null there, without reading any layer bytes. If instead one byte inside the first extent is altered, the new code reads to the end, Whole() sees a different digest, and the result is null as before.

Whole() also covers the case in which the extent count does not match the content. It requires left() to be 0 before it looks at the digest, which is the same condition as the present comparison of at with end. A failure to set up or update the hash makes either Read or Whole() return false, so trouble in the crypto library means a refused file, just as a failing Sha256 call does today.

The price is more system calls. The head takes five small reads and each extent takes three, where today a single pread usually fetches everything. For a pyramid of ten layers that is 36 reads, the digest's included. I accept that, because these reads are local in the usual case and stand in for round trips over a network. Resizing a vector also fills it with zeros before the read overwrites them, but the present code pays the same for its buffer.

The result for a good file is unchanged. The extents come back in the same order with the same offsets and bytes, and the file is still marked as just used when an index was obtained. The layout on disk is the same, so files that earlier runs left in the folder stay readable.

Tests should clear the memory part with ForgetLayerIndexesInMemory, which the remote slide test already uses, and then open again so that the file is what gets read. The cases worth pinning down are a sound file, a file with one altered byte in the head, in an extent and in the digest, a file cut in the middle of an extent, a file shorter than 88 bytes, and a file with extra bytes before a correctly computed digest. Only the first should yield an index. The descriptor's release is harder to provoke, but a count of open descriptors before and after a series of refused files would at least cover the early returns.

@@ -166,23 +166,13 @@
     out.insert(out.end(), from, from + size);
 }
 
-template <class T>
-bool Take(const std::vector<uint8_t>& in, size_t* at, T* value) {
-    // Checks room before copying, so a short buffer fails instead of being read past its end;
-    // `*at` must not exceed the size.
-    if (in.size() - *at < sizeof(T)) return false;
-    memcpy(value, in.data() + *at, sizeof(T));
-    *at += sizeof(T);
-    return true;
-}
-
-// Reads exactly bytes.size() bytes from the file's start, retrying on EINTR; an early end of file,
-// as from a file shrunk since its stat, fails.
-bool ReadWhole(int fd, std::vector<uint8_t>& bytes) {
+// Reads exactly `size` bytes at `offset` of the file, retrying on EINTR; an early end of file, as
+// from a file shrunk since its stat, fails.
+bool ReadAt(int fd, uint64_t offset, void* out, size_t size) {
+    auto* to = static_cast<uint8_t*>(out);
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got =
-            pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    while (done < size) {
+        const ssize_t got = pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
@@ -190,27 +180,69 @@
     return true;
 }
 
-// The index in `bytes` (a file's content), when it is whole and names `identity` and `size`.
-IndexPointer Parse(const std::vector<uint8_t>& bytes, const Digest identity, uint64_t size) {
-    // Anything shorter than a head and a digest cannot be a whole file.
-    if (bytes.size() < kHeadBytes + kDigestBytes) return nullptr;
-    Digest digest;
-    // The digest is verified before any field is trusted, so a file cut short or altered fails
-    // here.
-    if (!Sha256(bytes.data(), bytes.size() - kDigestBytes, digest) ||
-        memcmp(digest, bytes.data() + bytes.size() - kDigestBytes, kDigestBytes) != 0)
-        return nullptr;
-    size_t at = 0;
+// Goes through an index file from its start: each content byte is read once, straight to where it
+// is kept, and hashed on the way, so the digest at the end is checked without a second copy of the
+// content. Owns the descriptor.
+class IndexFileReader {
+  public:
+    // `size` is the whole file's. One below 88 bytes (a head of 56 and a digest of 32) cannot be
+    // whole: it counts as having no content, so the first read fails.
+    IndexFileReader(int fd, uint64_t size)
+        : fd_(fd),
+          end_(size < kHeadBytes + kDigestBytes ? 0 : size - kDigestBytes),
+          hash_(EVP_MD_CTX_new()) {
+        hashing_ = hash_ != nullptr && EVP_DigestInit_ex(hash_, EVP_sha256(), nullptr) == 1;
+    }
+    ~IndexFileReader() {
+        EVP_MD_CTX_free(hash_);
+        close(fd_);
+    }
+    IndexFileReader(const IndexFileReader&) = delete;
+    IndexFileReader& operator=(const IndexFileReader&) = delete;
+
+    // Content bytes not read yet; the digest at the file's end is not among them.
+    uint64_t left() const { return end_ - at_; }
+
+    // The next `size` bytes of the content; false when fewer are left or they cannot be read.
+    bool Read(void* out, size_t size) {
+        if (size > left() || !ReadAt(fd_, at_, out, size)) return false;
+        at_ += size;
+        return hashing_ && EVP_DigestUpdate(hash_, out, size) == 1;
+    }
+    template <class T>
+    bool Take(T* value) {
+        return Read(value, sizeof *value);
+    }
+
+    // Whether all content was read and the file's digest is the content's. To be called once.
+    bool Whole() {
+        Digest stored, actual;
+        unsigned int length = 0;
+        return hashing_ && left() == 0 && ReadAt(fd_, end_, stored, sizeof stored) &&
+               EVP_DigestFinal_ex(hash_, actual, &length) == 1 && length == kDigestBytes &&
+               memcmp(stored, actual, kDigestBytes) == 0;
+    }
+
+  private:
+    int fd_;
+    uint64_t end_;  // where the content ends and the digest starts
+    uint64_t at_ = 0;
+    EVP_MD_CTX* hash_;
+    bool hashing_ = false;  // the hash is set up
+};
+
+// The index in `file`, when it is whole and names `identity` and `size`. Fields are checked as
+// they come, and nothing is returned before the digest at the end has matched.
+IndexPointer Parse(IndexFileReader& file, const Digest identity, uint64_t size) {
     char magic[sizeof kMagic];
     uint32_t version = 0, count = 0;
     uint64_t slideSize = 0;
     Digest named;
-    if (!Take(bytes, &at, &magic) || memcmp(magic, kMagic, sizeof kMagic) != 0 ||
-        !Take(bytes, &at, &version) || version != kIndexFormatVersion ||
-        !Take(bytes, &at, &count) || !Take(bytes, &at, &slideSize) || slideSize != size ||
-        !Take(bytes, &at, &named) || memcmp(named, identity, kDigestBytes) != 0)
+    if (!file.Take(&magic) || memcmp(magic, kMagic, sizeof kMagic) != 0 ||
+        !file.Take(&version) || version != kIndexFormatVersion || !file.Take(&count) ||
+        !file.Take(&slideSize) || slideSize != size || !file.Take(&named) ||
+        memcmp(named, identity, kDigestBytes) != 0)
         return nullptr;
-    const size_t end = bytes.size() - kDigestBytes;
     auto index = std::make_shared<LayerIndex>();
     index->slideSize = slideSize;
     uint64_t previousEnd = 0;
@@ -220,18 +252,17 @@
     for (uint32_t i = 0; i < count; ++i) {
         IndexExtent extent;
         uint64_t length = 0;
-        if (!Take(bytes, &at, &extent.offset) || !Take(bytes, &at, &length) || length > end - at ||
+        if (!file.Take(&extent.offset) || !file.Take(&length) || length > file.left() ||
             extent.offset < previousEnd || extent.offset > size || length > size - extent.offset)
             return nullptr;
-        extent.bytes.assign(bytes.begin() + static_cast<ptrdiff_t>(at),
-                            bytes.begin() + static_cast<ptrdiff_t>(at + length));
-        at += static_cast<size_t>(length);
+        extent.bytes.resize(static_cast<size_t>(length));
+        if (!file.Read(extent.bytes.data(), extent.bytes.size())) return nullptr;
         previousEnd = extent.offset + length;
         index->extents.push_back(std::move(extent));
     }
     // Bytes left between the last extent and the digest mean the count does not match the content,
-    // so the file is refused.
-    if (at != end) return nullptr;
+    // so the file is refused; so is one that was altered, whose digest no longer matches.
+    if (!file.Whole()) return nullptr;
     return index;
 }
 
@@ -245,13 +276,11 @@
     struct stat st;
     const int fd = OpenOwnFile(path, &st);
     if (fd < 0) return nullptr;
+    // Closes `fd` on every way out, also when memory runs out in Parse.
+    IndexFileReader file(fd, static_cast<uint64_t>(st.st_size));
     IndexPointer index;
     // The size from stat is capped before any memory is sized from it.
-    if (static_cast<uint64_t>(st.st_size) <= kMostFileBytes) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-        if (ReadWhole(fd, bytes)) index = Parse(bytes, digest, size);
-    }
-    close(fd);
+    if (static_cast<uint64_t>(st.st_size) <= kMostFileBytes) index = Parse(file, digest, size);
     // Marked as just used, for the trimming of the folder.
     if (index != nullptr) utimensat(AT_FDCWD, path, nullptr, AT_SYMLINK_NOFOLLOW);
     return index;
